Building the synthetic source image evaluates a sine and a cosine for each of its 2048 x 2048 pixels, though each wave varies along only one axis. Make this setup cheaper so benchmark runs start sooner, and keep the pixels identical so results stay comparable.

The fill loop in `compressedImage()` computes `std::sin(x * 0.01)` for red and `std::cos(y * 0.013)` for green inside the inner loop. With `kSize` at 2048 that is 4,194,304 calls of each function. The red wave depends only on `x` and the green wave only on `y`, so each distinct value is computed 2048 times. The result lives in a static, so the cost is paid once per process, but even a run of a single benchmark that needs the image has to wait for it.

I will compute the red wave once per column into a table before the loops, and the green wave once per row, just before the inner loop. That leaves 2048 sine calls and 2048 cosine calls. Green needs no table, because the outer loop already visits each `y` once. Spreading the fill over threads would be the other obvious route, but all the noise comes from one `std::mt19937` seeded with 1 and drawn in pixel order, so splitting the work would change the image. Dropping the repeated trigonometry avoids that problem.

The pixels have to stay byte for byte the same, because different source data could shift the decode timings. The present expression adds 128 to the scaled wave first and the noise second, so storing that first sum as a `double` keeps the same order of additions. A `float` table could round differently before the cast to `uint8_t`, so I avoid it. The three `rng()` draws per pixel also stay in the order red, green, alpha.

At `x` = 0 the sine is 0, so red is 128 plus noise; a noise value of 5 gives 133 both with the direct call and with the table. At `y` = 0 the cosine is 1, so green is 228 plus noise, at most 243, again the same both ways. A useful check is to fill the image with both forms and compare all the bytes. The table costs 2048 doubles, which is negligible beside the pixel buffer of 16 MiB.

@@ -17,15 +17,27 @@
 
 constexpr int kSize = 2048;
 
+// The red wave of the synthetic image, one value per column. It is the same in every row, and
+// stays in double so that adding the noise rounds as it would with the sine computed in place.
+std::vector<double> redWave() {
+  std::vector<double> wave(kSize);
+  for (int x = 0; x < kSize; ++x) wave[x] = 128 + 100 * std::sin(x * 0.01);
+  return wave;
+}
+
 const std::vector<uint8_t>& compressedImage() {
   static const std::vector<uint8_t> blocks = [] {
     std::vector<uint8_t> pixels(size_t(kSize) * kSize * 4);
     std::mt19937 rng(1);
+    const std::vector<double> red = redWave();
     for (int y = 0; y < kSize; ++y) {
+      // The green wave changes only from row to row.
+      const double green = 128 + 100 * std::cos(y * 0.013);
       for (int x = 0; x < kSize; ++x) {
         uint8_t* p = &pixels[(size_t(y) * kSize + x) * 4];
-        p[0] = static_cast<uint8_t>(128 + 100 * std::sin(x * 0.01) + rng() % 16);
-        p[1] = static_cast<uint8_t>(128 + 100 * std::cos(y * 0.013) + rng() % 16);
+        // One noise draw per channel, in this order: the image depends on it.
+        p[0] = static_cast<uint8_t>(red[x] + rng() % 16);
+        p[1] = static_cast<uint8_t>(green + rng() % 16);
         p[2] = static_cast<uint8_t>((x ^ y) & 0xFF);
         p[3] = static_cast<uint8_t>(255 - (rng() % 32));
       }
